While the list shows only changed rows, the reason a row is listed is told by its background colour and by a tooltip on the price cell, so a screen reader learns little of it. Give every cell of such a row an accessible description with the same text as that tooltip. The accessible text of a cell should be its ordinary one-line value, so that a marked price is read as the current price alone. A failed database read behind the price mark must also be reported like any other failed cell read, instead of escaping from data() as an exception.

In changed-only mode, data() asks changeMark for two things: the background of every column, and whatever role is requested for the cena column. changeMark answers three roles: a colour for Qt::BackgroundRole, a mark for Qt::DisplayRole and an explanation for Qt::ToolTipRole. Any other role gets an invalid QVariant, and data() itself then stops at its own check for display and tooltip. So Qt::AccessibleDescriptionRole and Qt::AccessibleTextRole give nothing in any column.

That leaves a gap for anyone who does not see the grid. Green for new and yellow for changed are colours, and the explanation needs a mouse over one particular cell. Someone who moves through the nazev column with a screen reader hears names and no hint of why these rows are listed. The marked price can still be read, because as far as I know Qt falls back to the display text when a cell has no accessible text. That text is the mark, though, with the price embedded in it.

The explanation already exists in the program's language, so I do not want new wording. uiText returns an unknown name as itself, and a new name would therefore show up as a fault. Using the tooltip's text as the accessible description is enough. In changeMark this only means letting the role past the early return, because the later branches test for Qt::DisplayRole and give the tip to everything else. I want a comment there, since that fallthrough now carries a second role.

The description belongs on every column, not just cena, because the reason applies to the row and a reader may be on any cell. The tooltips of the other columns stay as they are: they show the cell's full value, which matters for a long memo, and replacing that would take something away from mouse users. A separate accessible role avoids the conflict.

For the accessible text I let Qt::AccessibleTextRole through the ordinary value path. changeMark still gives nothing for that role, so a marked cena cell falls through to the plain formatted price. The memo needs care here: its line breaks are replaced by spaces only for Qt::DisplayRole, and the accessible text should match the line in the grid. Turning that condition into "not the tooltip" gives both roles the joined text and leaves the tooltip with its line breaks.

Take a row without a code whose price is 12.5. Today the cena cell displays the text of changed.noCodeMark with 12,50 put into it, its accessible text is invalid, and so is the description in the nazev column. Afterwards the display is the same, the accessible text of cena is 12,50, and the description of nazev, cena and every other column is the text of changed.noCodeTip. A memo holding "a\r\nb" displays as "a b" today and has no accessible text; afterwards its accessible text is also "a b".

Widening the use of changeMark makes an existing weakness matter more. To build its texts, changeMark reads the price through field(), which may load a block of rows and throw StoreError. The try block in data() surrounds only the ordinary value read further down, and the changeMark call comes before it. So in changed-only mode a lost connection while the cena column is painted sends an exception out of data(), although the class promises that the grid's reads never throw. With the description in place, a request for any column could do the same.

I could put a second try block around the changeMark call, but the handling is more than a catch. It also skips blocks that are not held once a read has failed, and it sets m_readFailed and emits readFailed. Two copies of that would drift apart. A private method would need a declaration in the class, and only data() needs this, so a local lambda that takes the read to perform is the smaller choice. Both the mark and the ordinary value then go through the same guard.

The background should stay outside that guard. changeMark returns the colour before it reads any price, so a row's colour never depends on the database. If it went through the guard, rows in blocks that are not held would lose their colour after a failure, which they do not do today. Handling Qt::BackgroundRole first and returning the result directly keeps that behaviour. Where there is no mark, the result is an invalid QVariant, just as the later role check gives now.

The cena cell passes through the guard twice when its mark comes back invalid, so I checked that one failure is not reported twice. Suppose row 600 is painted, its block 2 is not held and the database is gone. Today the StoreError leaves data() from the mark. With the guard, the first pass catches it, sets m_readFailed and emits readFailed once. The ordinary read that follows finds m_readFailed set and the block missing, so it returns an empty value without asking the database again.

One edge remains with an empty price. A marked row whose cena is NULL has no accessible text, because the value path returns early for a null value, and Qt then probably reads out the displayed mark. That seems acceptable, as there is no current price to say and the description still gives the reason. Outside changed-only mode no cell gets a description, since the mark is consulted only in that mode.

A test should build a changed-only view with a row without a code, a new row and a row with a changed price, and compare the description in several columns with the tooltip of the cena cell. It should check that the accessible text of cena is the plain price while the display text keeps the mark, and that a memo's accessible text equals its display text. For the failure, asking for the cena display value after the database has gone should give an empty value and exactly one readFailed, with the row's background still present.

@@ -5,7 +5,9 @@
  * shown rows, sorts the ids in memory and resets again; refresh() runs reopen and then repeats the
  * remembered sort. data(), field() and item() go through rowAt(), which loads a missing block with
  * ListStore::rowsWithIds and drops the oldest loaded block. The current row is kept as an index
- * and announced through currentRowChanged after every reset.
+ * and announced through currentRowChanged after every reset. In changed-only mode data() marks the
+ * rows by colour and in the cena column, and gives the reason as the accessible description of
+ * every cell, so that a screen reader can tell it too.
  */
 #include "listmodel.h"
 
@@ -166,32 +168,43 @@
         const bool number = index.column() == ItemField::Id || index.column() == ItemField::Cena;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // In changed-only mode the background of every column and the cena column come from
-    // changeMark. When it has nothing for the row, the normal value follows.
-    if (m_changedOnly && (role == Qt::BackgroundRole || index.column() == ItemField::Cena)) {
-        if (const QVariant mark = changeMark(index.row(), role); mark.isValid())
-            return mark;
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    QVariant value;
-    if (index.column() == ItemField::Id) {
-        value = m_ids.value(index.row());
-    } else {
-        // After a failed read the grid shows empty rows instead of asking the database again on
-        // every paint; the next reopen tries again.
-        const int block = index.row() / blockSize;
-        if (m_readFailed && !m_blocks.contains(block))
+    // The colour of a marked row needs no read, so it stays when the database cannot be read.
+    if (m_changedOnly && role == Qt::BackgroundRole)
+        return changeMark(index.row(), role);
+
+    // Whatever may call field() for the grid runs in here, as field() may load a block and throw.
+    // The error is reported through readFailed, and m_readFailed then limits later paints to
+    // blocks already held: the grid shows empty rows instead of asking the database again on
+    // every paint; the next reopen tries again.
+    const auto guarded = [&](const auto &get) -> QVariant {
+        if (m_readFailed && !m_blocks.contains(index.row() / blockSize))
             return {};
-        // field() may load a block and throw. The error is reported through readFailed, and
-        // m_readFailed then limits later paints to blocks already held.
         try {
-            value = field(index.row(), index.column());
+            return get();
         } catch (const StoreError &error) {
             m_readFailed = true;
             emit readFailed(error.text());
             return {};
         }
+    };
+
+    // In changed-only mode the accessible description of every column and the cena column come
+    // from changeMark. When it has nothing for the row or the role, the normal value follows.
+    if (m_changedOnly
+        && (role == Qt::AccessibleDescriptionRole || index.column() == ItemField::Cena)) {
+        const QVariant mark = guarded([&] { return changeMark(index.row(), role); });
+        if (mark.isValid())
+            return mark;
+    }
+    // The accessible text is the plain value, also where the grid displays a mark: a screen
+    // reader says the current price, and the description says what changed.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    QVariant value;
+    if (index.column() == ItemField::Id) {
+        value = m_ids.value(index.row());
+    } else {
+        value = guarded([&] { return field(index.row(), index.column()); });
     }
     if (value.isNull())
         return {};
@@ -199,8 +212,9 @@
         return QString::number(value.toInt()); // an id is a name, not an amount: no digit groups
     if (index.column() == ItemField::Cena)
         return czech().toString(value.toDouble(), 'f', 2);
-    if (index.column() == ItemField::Text5 && role == Qt::DisplayRole) {
-        // One grid line shows the lines of the memo side by side.
+    if (index.column() == ItemField::Text5 && role != Qt::ToolTipRole) {
+        // One grid line shows the lines of the memo side by side, and the accessible text is that
+        // line; the tooltip keeps the line breaks.
         QString text = value.toString();
         // \r\n is replaced first, so a Windows line end becomes one space, not two.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "))
@@ -272,12 +286,15 @@
         return {};
     if (role == Qt::BackgroundRole)
         return QColor(change->isNew ? 0xE2F4DC : 0xFFF3C4); // new: green, changed: yellow
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     // now is formatted like the grid cell, and the old price is formatted the same way below, so
     // the two compare as text: 12.0 and 12.00 both give 12,00.
     const QVariant price = field(row, ItemField::Cena);
     const QString now = price.isNull() ? QString() : czech().toString(price.toDouble(), 'f', 2);
+    // From here on a role other than DisplayRole takes the tip: the tooltip and the accessible
+    // description have the same text.
     if (change->noCode)
         return role == Qt::DisplayRole ? uiText("changed.noCodeMark").arg(now)
                                        : uiText("changed.noCodeTip");
